The stage pictures can only be painted in full daylight. The forest and ship skies, the glow in the ice cave and the colours of the land layers are fixed, so an evening or night version of a stage cannot be made. Let `target_backdrop` and `target_land` jobs take a "light" of day, dusk or night. Dusk and night should recolour the whole scene, with stars in the open skies, a moon at night, a path of light on the ship's sea, and lit windows and doorways. Jobs without "light" must look as they do now; an unknown value must fail.

Both painters have midday built into them. In `targetBackdrop` the forest sky runs from `#4fc3f7` to `#e1f5fe` under a yellow sun, the ship sky runs from the same blue to `#fff3e0`, and the cave glow is a fixed pale blue. `targetLand` takes each layer's palette from its style and then draws items, and neither step knows what hour it is. A manifest author who wants an evening stage has no setting to turn.

The setting has to be one word that both painters understand, because a backdrop and the land in front of it are separate pictures that appear together. I read it from the job's `draw` object as "light", with "day" as the default. An unknown word throws a `runtime_error` with the painter's name in front, as an unknown style already does. A typo that silently fell back to day would be hard to spot among many generated pictures.

The first design that suggests itself is a darker palette for each style. That would cover the fill, rim and texture of a layer, but items do not go through the layer's palette: a crate asks for the wood palette itself, and the ship backdrop names its sail and mast colours inline. I would have to pass a light into every branch and every colour call, and each new item could forget it.

A wash over finished paint avoids that. I paint in day colours and then lay one translucent colour over the result. With cairo's ATOP operator the wash lands only where something is already painted and leaves alpha as it was. That matters for land pictures, which are silhouettes with transparent surroundings: a plain OVER paint would turn the empty part of the canvas into a dark rectangle.

The wash cannot simply go over the canvas at the end, because some things must stay bright: stars, the moon, and lamps in windows and doorways. Drawing all the lamps after one final wash would let a window in a back layer shine through a hill in front of it. Washing the canvas after each layer would be wrong as well, since the back layers would be darkened again every time.

So each piece is painted into its own cairo group, washed there, and then composited. In `targetLand` the pieces are a layer's shape and each single item, and a window's or doorway's light goes on right after its item. Whatever comes later covers that light in the normal order. This costs an extra surface for each piece, which I accept for an offline asset tool, and only at dusk or night: by day `beginWash` and `endWash` return at once.

A worked example is the top of the "hill" style, `#9ccc65`, which is 156, 204, 101. Today it is that colour whatever the job says, because "light" is not read. At night the wash is `#0b1440` at 0.55, so the result is 0.45 of the hill plus 0.55 of 11, 20, 64, or about 76, 103, 81: still green, but dark and cool. At dusk, `#7a2f6d` at 0.3 gives about 146, 157, 103. By day no group is opened and the value stays 156, 204, 101.

The open skies need colours of their own rather than a wash, since a washed midday blue is not a sunset. `Light` therefore carries sky, halo and disc colours, and its day values are the literals the forest uses now. The ship shares the top colour and the halo by day but has the warmer `#fff3e0` at the horizon, so it picks that one itself. It also has no sun disc by day, only a glow, and I keep that. At night it gets a moon, because a pale glow with nothing in it would look like a mistake.

The ice cave has no sky, but its comment says that light falls in from an opening. That glow takes the halo's colour at dusk and night, and then the walls, ceiling and glow are washed together. The forty white sparkles are painted after the wash, so they stay as bright as they are by day.

On the ship, the low sun or the moon should show on the water. The path of light consists of twelve short strokes that widen and fade downwards, from y 338 just below the horizon at 330. It shines, so it must not be washed, yet it belongs behind the masts. I close the wash before it and open a new one after it, which keeps the painting order right.

Randomness needs care. The scenes draw cloud positions and mountain heights from one generator seeded by the job's name. If the stars took numbers from it, every cloud and peak after them would move when the light changed. The stars therefore get a generator of their own, seeded from the name with a suffix. The lamps, the moon's spots and the path on the sea use no random numbers at all. For one asset name, the clouds and peaks stay put across the three lights.

Edge cases follow from this structure. A layer with items alone never opens the shape's group, because that call sits inside the same condition as the shape. If `drawItem` throws on an unknown type at night, a group stays open on that context. The exception ends the picture anyway, so I do not add a guard for it. A window without a radius gets a lamp of zero size, as its other circles already have.

The day path has to give the same pictures as now. The forest disc keeps its gradient limits of `h * 0.03` and `h * 0.17` by passing them through, instead of deriving them from the radius. The day star count is zero, so that loop draws nothing. The comment that describes one generator for the whole picture needs a sentence about the stars and the light.

A test should first pin that a job without "light" and the same job with "day" give identical pixels, for each backdrop style and for a land job with items. For land, alpha outside the shape should be the same at night as by day when no lamp is near, which catches a wrong operator. A window covered by a later layer should leave no bright pixels where that layer is opaque. Finally, an unknown light should throw from both painters.

@@ -25,7 +25,9 @@
 // the picture's stage position, then strokes, fills, textures and lights that shape before drawing
 // the layer's items over it. A single random generator, seeded from the job's name, runs through
 // the whole picture, so inserting a layer or item can change the random details of those painted
-// after it.
+// after it. The job's light sets the hour: what is painted in the day's colours is washed darker at
+// dusk and at night, while stars, moon and lamps are painted outside the wash and stay bright. The
+// stars have a generator of their own, so the light moves nothing else in a scene.
 struct Pt {
     double x, y;
 };
@@ -35,6 +37,33 @@
 struct Palette {
     Rgba top, bottom, rim, detail;
 };
+
+enum class Hour { day, dusk, night };
+
+// The light a picture is painted in. The alpha of wash is its share in the washed colours. halo is
+// the glow round the sun or moon, and the disc colours are those of the sun or, at night, the moon.
+struct Light {
+    Hour hour;
+    Rgba wash, skyTop, skyBottom, halo, discTop, discBottom, discRim;
+    int stars;
+};
+
+Light lightOf(const PaintJob& job, const std::string& painter) {
+    const std::string name = job.draw.value("light", std::string("day"));
+    if (name == "day")
+        return {Hour::day,         {0, 0, 0, 0},       colour("#4fc3f7"),
+                colour("#e1f5fe"), {1, 0.95, 0.6, 0.9}, colour("#fff59d"),
+                colour("sun"),     colour("#f9a825"),  0};
+    if (name == "dusk")
+        return {Hour::dusk,        withAlpha(colour("#7a2f6d"), 0.3), colour("#3f3d7d"),
+                colour("#ffab6b"), {1, 0.65, 0.35, 0.9},              colour("#ffcc80"),
+                colour("#ff7043"), colour("#d84315"),                 14};
+    if (name == "night")
+        return {Hour::night,       withAlpha(colour("#0b1440"), 0.55), colour("#0a1030"),
+                colour("#2c3e78"), {0.75, 0.85, 1, 0.6},               colour("#fffde7"),
+                colour("#cfd8dc"), colour("#90a4ae"),                  90};
+    throw std::runtime_error(painter + ": unknown light \"" + name + "\"");
+}
 
 Palette paletteOf(const std::string& style) {
     if (style == "hill")
@@ -124,6 +153,23 @@
     cairo_stroke(cr);
 }
 
+// What is painted between beginWash and endWash goes into a group of its own and is darkened there,
+// so paint already on the canvas is not washed a second time. By day both do nothing.
+void beginWash(cairo_t* cr, const Light& light) {
+    if (light.hour != Hour::day) cairo_push_group(cr);
+}
+
+void endWash(cairo_t* cr, const Light& light) {
+    if (light.hour == Hour::day) return;
+    // This operator colours only what is painted and keeps its alpha, so the empty parts of the
+    // group stay transparent. Popping the group brings the former operator back.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColour(cr, light.wash);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 // Texture inside the shape: grass blades and flowers, stone cracks, planks, ice facets, leaves.
 void texture(cairo_t* cr, const std::string& kind, const Palette& pal, double w, double h,
              Rng& rng) {
@@ -454,6 +500,60 @@
     }
 }
 
+// The lamp light of a window or doorway at dusk and at night, painted over the washed item. Other
+// items give no light.
+void drawLamp(cairo_t* cr, const json& item, Pt at, const Light& light) {
+    if (light.hour == Hour::day) return;
+    const std::string type = item.value("type", std::string());
+    const double x = item.value("x", 0.0) - at.x, y = item.value("y", 0.0) - at.y;
+    const double strength = light.hour == Hour::night ? 1.0 : 0.6;
+    if (type == "window") {
+        const double r = item.value("r", 0.0);
+        // A little smaller than the pane at 0.72 r, to leave its ink line dark.
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, r * 0.64, 0, 2 * M_PI);
+        setColour(cr, withAlpha(colour("#ffd54f"), 0.85 * strength));
+        cairo_fill(cr);
+        glow(cr, x, y, r * 1.8, {1, 0.8, 0.4, 0.5 * strength});
+    } else if (type == "door") {
+        const double w = item.value("w", 0.0), h = item.value("h", 0.0);
+        glow(cr, x + w / 2, y + h * 0.55, w * 0.8, {1, 0.75, 0.35, 0.6 * strength});
+    }
+}
+
+// The open sky, shaded from the top of the canvas down to y1, with the light's stars in its upper
+// part.
+void paintSky(cairo_t* cr, const Light& light, double w, double y1, Rgba bottom,
+              const std::string& name) {
+    setVerticalGradient(cr, 0, y1, light.skyTop, bottom);
+    cairo_paint(cr);
+    // Taking these numbers from the scene's generator would move every cloud painted later.
+    Rng rng(stableHash(name + "/stars"));
+    for (int i = 0; i < light.stars; ++i) {
+        const double x = rng.range(0, w), y = rng.range(0, y1 * 0.8);
+        starPath(cr, x, y, rng.range(2, 4.5), 1, 4, 0);
+        setColour(cr, {1, 1, 1, rng.range(0.5, 0.95)});
+        cairo_fill(cr);
+    }
+}
+
+// The disc of the sun or the spotted one of the moon, its colours running from y0 to y1.
+void skyDisc(cairo_t* cr, const Light& light, double x, double y, double r, double y0, double y1) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    fillAndOutline(cr, y0, y1, light.discTop, light.discBottom, light.discRim, 4);
+    if (light.hour != Hour::night) return;
+    // Offsets from the centre and radii, as shares of r.
+    const std::array<double, 3> spots[] = {
+        {-0.35, -0.2, 0.22}, {0.3, 0.25, 0.28}, {0.2, -0.45, 0.13}};
+    for (const auto& s : spots) {
+        cairo_new_path(cr);
+        cairo_arc(cr, x + s[0] * r, y + s[1] * r, s[2] * r, 0, 2 * M_PI);
+        setColour(cr, withAlpha(light.discRim, 0.45));
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 void targetLand(Canvas& canvas, const PaintJob& job) {
@@ -463,6 +563,7 @@
     // leaves the canvas as it was.
     const Pt at{job.draw.at("at").at(0).get<double>(), job.draw.at("at").at(1).get<double>()};
     Rng rng(stableHash(job.name));
+    const Light light = lightOf(job, "target_land");
     const json empty = json::array();
     for (const json& layer : job.draw.value("layers", empty)) {
         const Palette pal = paletteOf(layer.value("style", std::string("rock")));
@@ -477,6 +578,7 @@
         // A layer may hold items alone; then no shape is painted, though its style must still be a
         // known one.
         if (!shape.outlines.empty() || !shape.blobs.empty()) {
+            beginWash(cr, light);
             // Outline first, fill over it: the seams between blobs and outlines vanish.
             shape.path(cr);
             // With this rule two overlapping blobs count as 2 and not 0, so the overlap stays
@@ -509,8 +611,16 @@
             texture(cr, layer.value("texture", std::string("none")), pal, w, h, rng);
             cairo_restore(cr);
             rimLight(cr, shape, pal);
-        }
-        for (const json& item : layer.value("items", empty)) drawItem(cr, item, at, rng);
+            endWash(cr, light);
+        }
+        for (const json& item : layer.value("items", empty)) {
+            // Each item is washed by itself and lit at once, so that whatever is painted later
+            // covers its lamp light too.
+            beginWash(cr, light);
+            drawItem(cr, item, at, rng);
+            endWash(cr, light);
+            drawLamp(cr, item, at, light);
+        }
     }
 }
 
@@ -519,14 +629,12 @@
     const double w = canvas.width(), h = canvas.height();
     const std::string style = job.draw.value("style", std::string("forest"));
     Rng rng(stableHash(job.name));
+    const Light light = lightOf(job, "target_backdrop");
     if (style == "forest") {
-        setVerticalGradient(cr, 0, h * 0.45, colour("#4fc3f7"), colour("#e1f5fe"));
-        cairo_paint(cr);
-        glow(cr, w * 0.86, h * 0.1, 150, {1, 0.95, 0.6, 0.9});
-        cairo_new_path(cr);
-        cairo_arc(cr, w * 0.86, h * 0.1, 48, 0, 2 * M_PI);
-        fillAndOutline(cr, h * 0.03, h * 0.17, colour("#fff59d"), colour("sun"), colour("#f9a825"),
-                       4);
+        paintSky(cr, light, w, h * 0.45, light.skyBottom, job.name);
+        glow(cr, w * 0.86, h * 0.1, 150, light.halo);
+        skyDisc(cr, light, w * 0.86, h * 0.1, 48, h * 0.03, h * 0.17);
+        beginWash(cr, light);
         for (int i = 0; i < 5; ++i)
             cloud(cr, 80 + i * 270 + rng.range(-40, 40), 40 + rng.range(0, 60),
                   rng.range(0.6, 0.9));
@@ -542,11 +650,15 @@
         cairo_close_path(cr);
         fillAndOutline(cr, 100, 300, colour("#9fa8da"), colour("#7986cb"),
                        withAlpha(colour("ink"), 0.5), 4);
+        endWash(cr, light);
     } else if (style == "ice") {
+        beginWash(cr, light);
         setVerticalGradient(cr, 0, h, colour("#1a3a6b"), colour("#3f7fbf"));
         cairo_paint(cr);
-        // Light from an opening high in the cave.
-        glow(cr, w * 0.45, 60, 420, {0.75, 0.95, 1, 0.55});
+        // Light from an opening high in the cave; at dusk and at night it has the colour of the
+        // sun or moon outside.
+        glow(cr, w * 0.45, 60, 420,
+             light.hour == Hour::day ? Rgba{0.75, 0.95, 1, 0.55} : withAlpha(light.halo, 0.55));
         // Back walls of ice: layered bands with facets.
         for (int band = 0; band < 3; ++band) {
             // Bases at 260, 410 and 560, each band filled down to the bottom and partly covered by
@@ -573,6 +685,8 @@
         cairo_line_to(cr, w, 0);
         cairo_close_path(cr);
         fillAndOutline(cr, 0, 80, colour("#e1f5fe"), colour("#81d4fa"), colour("#0d2a52"), 4);
+        // The sparkles stay bright at any hour.
+        endWash(cr, light);
         for (int i = 0; i < 40; ++i) {
             const double x = rng.range(0, w), y = rng.range(90, h * 0.7);
             starPath(cr, x, y, rng.range(3, 7), 1.5, 4, 0);
@@ -580,9 +694,13 @@
             cairo_fill(cr);
         }
     } else if (style == "ship") {
-        setVerticalGradient(cr, 0, 380, colour("#4fc3f7"), colour("#fff3e0"));
-        cairo_paint(cr);
-        glow(cr, w * 0.12, 70, 120, {1, 0.95, 0.6, 0.9});
+        // By day the horizon at sea is warmer than the one behind the forest.
+        paintSky(cr, light, w, 380, light.hour == Hour::day ? colour("#fff3e0") : light.skyBottom,
+                 job.name);
+        glow(cr, w * 0.12, 70, 120, light.halo);
+        // The sun here is a glow alone, but the moon needs its disc to be known as one.
+        if (light.hour == Hour::night) skyDisc(cr, light, w * 0.12, 70, 40, 30, 110);
+        beginWash(cr, light);
         for (int i = 0; i < 4; ++i)
             cloud(cr, 200 + i * 330 + rng.range(-40, 40), 50 + rng.range(0, 50), 0.75);
         // The sea with little waves below the horizon.
@@ -597,6 +715,18 @@
             cairo_arc(cr, x, y, 12, M_PI * 1.1, M_PI * 1.9);
             strokeWith(cr, {1, 1, 1, 0.7}, 3);
         }
+        if (light.hour != Hour::day) {
+            // A broken path of light on the water below the sun or moon, wider and fainter towards
+            // the viewer. It shines, so the wash is interrupted for it; the masts still cover it.
+            endWash(cr, light);
+            for (int i = 0; i < 12; ++i) {
+                const double x = w * 0.12 + (i % 2 ? 6 : -6), y = 338 + i * 14, half = 8 + i * 3;
+                cairo_move_to(cr, x - half, y);
+                cairo_line_to(cr, x + half, y);
+                strokeWith(cr, withAlpha(light.halo, 0.6 - i * 0.04), 4);
+            }
+            beginWash(cr, light);
+        }
         // An island far away.
         cairo_new_path(cr);
         cairo_move_to(cr, 980, 332);
@@ -620,6 +750,7 @@
             cairo_curve_to(cr, mx - 60, 140, mx + 60, 140, mx + 130, 110);
             strokeWith(cr, colour("cherry"), 10);
         }
+        endWash(cr, light);
     } else {
         throw std::runtime_error("target_backdrop: unknown style \"" + style + "\"");
     }
